The table file writes back records whose bytes have not changed. Assigning a field the value it already holds marks its record as changed, and packing marks each remaining record in the file as changed, even those in front of the first deleted one. Packing also copies all the remaining records into memory at once. On a large table this costs needless writes and memory. An assignment that alters nothing should not cause its record to be written, and packing should leave the records before the first deleted one in place. After a flush, the file content must be what it is today.

The write-back works from `dirty_`, the list of cached records noted as changed. A record gets onto that list in two ways that concern me here: `set_bytes` notes it, or `insert` is called with `dirty` set to true. Neither way asks whether the record's bytes differ from what the file already holds.

In `set_bytes` the order of the steps is the cause. The record is fetched through `slot`, pushed onto `dirty_` and flagged, and only then is the value cut to the field's width and stored. By the time the value could be compared with the stored bytes, the record already counts as changed. Take a record stored as a blank followed by "ABC", and assign "ABC" plus two blanks to the field at offset 1 with width 5. The stored bytes end up exactly as they were, yet the record is dirty and will be written.

Table code assigns fields over whole tables, and it also marks records deleted through `set_bytes`. Marking a record that already carries the mark is therefore probably a common case of an assignment that alters nothing, as is a replacement whose result equals the old value.

`pack` has the same weakness on a larger scale. It copies every record that survives into `kept`, empties the cache and the queue of appended records, and then inserts each survivor that falls inside the file with `dirty` set to true. With five records in the file and record 4 deleted, `kept` holds four strings and four records become dirty. Yet records 1, 2 and 3 have the same numbers and the same bytes as before, and only the old record 5 has moved. When nothing is deleted at all, the whole table is still copied and marked for writing.

For assignments, I compare before I mark. The stored record lacks its trailing blanks, so a plain comparison of substrings would be wrong: the stored field may be shorter than its width, or may lie wholly past the end of the stored bytes. The rule that fits is that two texts of at most `width` bytes, padded with blanks, are equal exactly when they are equal without their trailing blanks. A small helper, `field_holds`, does this with `rtrim_view`. In the example both sides become "ABC", so the record stays clean. Assigning "ABD" differs, and the record is marked as before.

The cut to the field's width has to come before this comparison, because an overlong value whose first `width` bytes match also alters nothing. The read-failure path keeps its place: a record that cannot be read still returns its failure before anything is compared or marked. Only a clean slot is noted, so a record that is already waiting to be written stays waiting whatever is assigned to it. A record that is changed and then set back is still written, because I do not keep the old bytes, and keeping them would cost memory for a rare case.

I keep setting `modified_` on an assignment that alters nothing. Leaving it alone would be tempting, since a flush would then have nothing to do. But the header carries the date of the last update, and today such an assignment probably refreshes it at the next flush. Holding on to the flag keeps the content of the file the same after a flush, which is a simple property to reason about and to test.

For packing, I split the survivors into two groups during the scan. `unmoved` counts the records before the first deleted one, and `moved` holds copies of the survivors behind it. The test `unmoved == r - 1` holds only while no deleted record has been met, so one counter is enough. The new count `n` is `unmoved` plus the size of `moved`. With five records and record 4 deleted, `unmoved` is 3, `moved` holds one string and `n` is 4. The header is still lowered to 4 and the file cut after record 4, but only record 4 is inserted as dirty.

I considered compacting entirely in place, moving one record at a time so that no copies are needed. I reject it because a read failure halfway through would leave a table that is partly packed, while the present scan returns before it alters anything. Collecting `moved` first preserves that guarantee, and it still reduces the memory whenever the first deletion lies some way into the table.

The price is that `pack` can no longer clear everything at once. Slots numbered above `unmoved` must leave the cache and `lru_`, and their numbers must leave `dirty_`; a number left there without a slot would make the write-back look up a record that is gone. Slots at or below `unmoved` stay with their dirty flag, so a change made before the pack is not lost. `std::erase_if` is available, as the program already uses C++20's `std::span`.

The queue of appended records needs the same care. If the file holds 2 records, records 3, 4 and 5 are queued and record 4 is deleted, then `unmoved` is 3 and exactly one queued record must stay. That number is `unmoved - disk_count_`, or zero when the first deletion lies inside the file, and it comes out the same whether it is computed before or after `disk_count_` takes its new value. The old record 5 then follows as record 4, so the queue stays in record order without a gap. When lowering the header or cutting the file fails, `disk_count_` keeps its value and the unmoved records are still where the file has them.

Dropping single slots means the memory count has to be lowered slot by slot instead of through the total. The cost of a slot is already spelled out where a record is inserted, replaced on append and evicted. A fourth copy of that formula could drift from the others and upset the shared limit, so I give it one name, `slot_cost`, and use it in all four places.

The checking of records read from the file needs a decision too. Today a survivor inserted by `pack` is not marked unchecked, so no fault is told for it while it stays in memory. An unmoved record that was read from the file may still be marked unchecked, and would suddenly be reported after a pack. I clear that mark on the slots that stay, and I still empty `faulted_` completely, so that this work does not alter what is reported for records held in memory.

A test should count the bytes or calls that reach the file through a wrapping file system. It should cover an assignment of an equal value, of an equal value with extra trailing blanks, and of a blank to a field past the stored bytes; in each case only the end byte and the header should be written on flush. For packing, it should compare the flushed file byte for byte with the expected table for a deletion at the start, in the middle, at the end and nowhere, each with and without appended records still queued. A further case should change a record before the first deletion, pack, flush and reopen, and find the change in the file. The record cache total should return to 0 once the tables are closed.

@@ -41,6 +41,19 @@
 bool known_type(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L' || t == 'M'; }
 
 std::string trim_record(std::string_view bytes) { return std::string(rtrim_view(bytes)); }
+
+// What a cached record counts against the limit.
+std::ptrdiff_t slot_cost(const std::string& bytes) {
+  return static_cast<std::ptrdiff_t>(bytes.capacity() + kSlotOverhead);
+}
+
+// Whether the field of `width` bytes at `offset` of a record, stored without
+// its trailing blanks, already reads as `value` (at most `width` bytes) padded
+// with blanks.
+bool field_holds(std::string_view record, std::size_t offset, std::size_t width, std::string_view value) {
+  const std::string_view stored = offset < record.size() ? record.substr(offset, width) : std::string_view();
+  return rtrim_view(stored) == rtrim_view(value);
+}
 
 // The date of the last update as the header keeps it: years since 1900,
 // month, day.
@@ -247,7 +260,7 @@
   s.unchecked = !dirty;  // a record the engine put here is its own
   if (dirty) dirty_.push_back(recno);
   s.lru = lru_.begin();
-  account(static_cast<std::ptrdiff_t>(s.bytes.capacity() + kSlotOverhead));
+  account(slot_cost(s.bytes));
   return s;
 }
 
@@ -315,21 +328,29 @@
 
 Status DbfFile::set_bytes(std::int64_t recno, int offset, int width, std::string_view value) {
   if (recno < 1 || recno > layout_.record_count) return {};
+  const std::size_t off = static_cast<std::size_t>(offset), w = static_cast<std::size_t>(width);
+  if (value.size() > w) value = value.substr(0, w);
   std::string* record;
+  Slot* cached = nullptr;  // stays null for a record that is not in the file yet
   if (recno > disk_count_) {
     record = &tail_record(recno);
   } else {
     Status read;
-    Slot& s = slot(recno, &read);
+    cached = &slot(recno, &read);
     if (!read.ok()) return read;
-    if (!s.dirty) dirty_.push_back(recno);
-    s.dirty = true;
-    record = &s.bytes;
+    record = &cached->bytes;
+  }
+  // An assignment counts as an update of the table, whose date the header
+  // takes, even when the field holds the value already; the record is then
+  // not written again.
+  modified_ = true;
+  if (field_holds(*record, off, w, value)) return {};
+  if (cached != nullptr && !cached->dirty) {
+    dirty_.push_back(recno);
+    cached->dirty = true;
   }
   std::string& b = *record;
   std::size_t before = b.capacity();
-  const std::size_t off = static_cast<std::size_t>(offset), w = static_cast<std::size_t>(width);
-  if (value.size() > w) value = value.substr(0, w);
   if (b.size() > off + w) {
     // The field lies inside the stored bytes: overwrite it, padded.
     std::memcpy(b.data() + off, value.data(), value.size());
@@ -345,7 +366,6 @@
       b.resize(rtrim_view(b).size());
     }
   }
-  modified_ = true;
   account(static_cast<std::ptrdiff_t>(b.capacity()) - static_cast<std::ptrdiff_t>(before));
   evict_if_needed(recno);
   return {};
@@ -358,7 +378,7 @@
     // record takes the place of one that is no longer in the table.
     auto it = cache_.find(recno);
     if (it != cache_.end()) {
-      account(-static_cast<std::ptrdiff_t>(it->second.bytes.capacity() + kSlotOverhead));
+      account(-slot_cost(it->second.bytes));
       lru_.erase(it->second.lru);
       cache_.erase(it);
     }
@@ -394,7 +414,7 @@
     std::int64_t r = *it;
     auto c = cache_.find(r);
     if (r == keep || c->second.dirty) continue;  // a record that could not be written stays
-    account(-static_cast<std::ptrdiff_t>(c->second.bytes.capacity() + kSlotOverhead));
+    account(-slot_cost(c->second.bytes));
     cache_.erase(c);
     it = lru_.erase(it);
   }
@@ -473,16 +493,25 @@
 }
 
 Status DbfFile::pack(Status* read_status) {
-  std::vector<std::string> kept;
+  // The records before the first deleted one keep their numbers and their
+  // bytes: they stay where they are, in the file, the cache or the queue of
+  // appended ones. The rest of those kept move up.
+  std::int64_t unmoved = 0;
+  std::vector<std::string> moved;
   for (std::int64_t r = 1; r <= layout_.record_count; ++r) {
     const std::string& b = record(r, read_status);
     // A record that cannot be read must not be lost: nothing is packed.
     if (!read_status->ok()) return {};
-    if (b.empty() || b[0] != dbf::kDeleted) kept.push_back(b);
-  }
-  // The kept records are numbered anew: those that fall on records in the
+    if (!b.empty() && b[0] == dbf::kDeleted) continue;
+    if (unmoved == r - 1) {
+      unmoved = r;  // none deleted so far
+    } else {
+      moved.push_back(b);
+    }
+  }
+  // The moved records are numbered anew: those that fall on records in the
   // file are changed there, the rest are appended.
-  const std::int64_t n = static_cast<std::int64_t>(kept.size());
+  const std::int64_t n = unmoved + static_cast<std::int64_t>(moved.size());
   Status s;
   if (disk_count_ > n) {
     // Records past the new end must not come back. The header's count goes
@@ -492,16 +521,31 @@
     if (s.ok()) s = file_->truncate(record_offset(n + 1));
   }
   const std::int64_t in_file = s.ok() ? std::min(disk_count_, n) : disk_count_;
-  cache_.clear();
-  lru_.clear();
-  dirty_.clear();
-  tail_.clear();
-  account(-static_cast<std::ptrdiff_t>(cache_bytes_));
+  // What memory holds behind the unmoved records goes by numbers that are no
+  // longer true: it is dropped, and the moved records are put in anew.
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    auto c = cache_.find(*it);
+    if (*it <= unmoved) {
+      c->second.unchecked = false;  // like a moved record, not checked while it stays in memory
+      ++it;
+      continue;
+    }
+    account(-slot_cost(c->second.bytes));
+    cache_.erase(c);
+    it = lru_.erase(it);
+  }
+  std::erase_if(dirty_, [unmoved](std::int64_t r) { return r > unmoved; });
+  // The unmoved records that are not in the file yet stay in the queue.
+  const std::size_t queued = static_cast<std::size_t>(std::max<std::int64_t>(0, unmoved - disk_count_));
+  while (tail_.size() > queued) {
+    account(-static_cast<std::ptrdiff_t>(tail_.back().capacity() + kTailOverhead));
+    tail_.pop_back();
+  }
   disk_count_ = in_file;
   layout_.record_count = n;
-  faulted_.clear();  // the records are numbered anew
-  for (std::int64_t r = 1; r <= n; ++r) {
-    std::string& b = kept[static_cast<std::size_t>(r - 1)];
+  faulted_.clear();  // a number may now name another record
+  for (std::int64_t r = unmoved + 1; r <= n; ++r) {
+    std::string& b = moved[static_cast<std::size_t>(r - unmoved - 1)];
     if (r <= disk_count_) {
       insert(r, std::move(b), true);
     } else {
